The tuner library test runs every check in one body, so one fatal failure hides the rest, and a failed value check does not say which export name was in use. The buffer check for rfdial_getTunerFreq_I2cCode is also weaker than its comment: it looks only at the return value for a short PLL buffer. Separate the tuner checks by subject and have their failures report the name prefix. Also cover a room that fits exactly, a room too short for either block, and refused calls leaving both buffers untouched. Keep the existing expectations.

The tuner test loads librfdial.so, looks up five exports under an empty prefix and again under an underscore, and then does everything else in the same loop body. It counts manufacturers, tunes two modules, tries an unknown module, reads a lock status and asks for I2C bytes. These are separate questions about the library, and they share one body only because the function pointers are local variables there.

That layout has a cost when something breaks. ASSERT_EQ(bus.log().size(), 1u) is fatal, as it must be, because the next check indexes the log. If it fails, the whole test function returns, so the lock status and the I2C code are not checked at all, and neither is the second prefix. Somebody reading the result learns of one fault and cannot tell whether the others exist.

The prefix is also reported in only one place. The check that all five pointers were found streams it, but checks such as EXPECT_EQ(locked, 1) do not. When one of those fails, the output gives a line number and values, and the reader has to guess whether the plain or the underscored name was being called.

The more serious gap is in the last check. Its comment says that a buffer too small for the module's bytes is refused, not overrun, yet the only expectation is that code returns 0. The arrays pll and ifb are never inspected after that call. They have 16 bytes each, while the call is told 4 and 4, so a library that wrote all five PLL bytes and then returned 0 would pass unnoticed.

The contract is stricter than that. ITunerDevice::getTunerFreqI2cCode promises false, with nothing written, when the bytes do not fit, and the export probably forwards to that method for the module it is given. A caller that passes a small buffer relies on the "nothing written" half at least as much as on the return value, so the test should pin it down.

To see a write, the buffers need known contents beforehand. I want a small CodeCall structure that fills two 16-byte vectors with 0xEE, makes one call with the room it is told, and keeps the result, the returned lengths and the buffers. The real storage stays at 16 bytes whatever room is claimed, so a write a few bytes past the claimed room lands in owned memory and shows up as a changed byte instead of corrupting the stack.

Take module 12363 with room 4 and 4. Today the test sees 0 and is satisfied, whatever pll holds. With CodeCall the result must still be 0, and untouched() must also find sixteen 0xEE bytes in each vector. If the library had copied even the first PLL byte before giving up, that comparison would fail, unless the byte happened to be 0xEE. Both buffers are compared whole, so a write of several bytes is very unlikely to hide behind the filler value.

Room 5 and 3 is the mirror case and is not tried at all today. The existing comment says that one short buffer is enough for a refusal, but only the PLL side is ever short. An implementation that checked *pllLen and forgot *ifLen would pass now. With five bytes of PLL room and three for the other block, such an implementation would return 1 or write the fourth byte, and either outcome fails the new expectations.

The boundary on the accepting side matters too. The roomy call with 16 and 16 reports 5 and 4, so a call given exactly 5 and 4 has to succeed. A comparison written with the wrong operator would refuse it, and neither the roomy case nor the short case would reveal that. I also compare both buffers with those of the roomy call, since the amount of spare room should not influence the bytes. I do not spell out the byte values, because the present checks establish only the lengths.

I leave the lengths after a refused call unchecked. "Nothing written" plainly covers the two byte buffers, but whether it also covers the two length variables is open to reading, and a test should not settle that by accident. The same caution applies to afc and locked after the unknown module: they start at 7, and I add no claim about what they hold afterwards.

For the structure, I considered a value-parameterized suite with the prefix as its parameter. It would report the prefix in the test name, but it needs a fixture class that carries a parameter, because TEST_P requires one and LibraryExportsTest derives from plain ::testing::Test. A helper in the existing fixture is smaller. withTunerExports loads the library, resolves the exports into a TunerExports structure for each prefix, sets a SCOPED_TRACE with the prefix, and runs the checks passed to it as a lambda.

The lambda has a useful effect on fatal assertions. An ASSERT inside it returns from the lambda only, so the helper goes on to the second prefix, while the indexing after the assertion is still protected. A missing export or a library that does not load remains fatal in the helper itself, because calling a null pointer would crash the process.

Each of the resulting tests loads and closes the library itself. The tuning test keeps its single bus, because its transfer counts depend on the setFreq write still being in the log when reset runs. The unknown-module test gets a fresh bus, so bus.clear() is no longer needed there. The lock status of module 1236 stays in that same test, since its status byte is scripted only after the unknown module has been shown to leave the log empty. I expect the lock status not to depend on an earlier tuning call, as the export receives only the bus, the address, the module and two outputs.

All present expectations survive with their values: 6 manufacturers, the bytes 06 50 8E A0 and 16 10 44, the address 0x43, the lock results and the 0 for module 4242. The only header needed is <vector>, for the filled buffers, and hexBytes already takes such a vector. No production code is involved, so the visible differences are more test names in the output and failures that say which export name was being called.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -50,6 +51,40 @@
     void* handle_;
 };
 
+// The tuner library's exports under one of their two names; the prefix is "" or "_".
+struct TunerExports {
+    TunerExports(Library& lib, const std::string& prefix)
+        : getDb(lib.get<RfdialGetTunerDataBaseFn>((prefix + "rfdial_getTunerDataBase").c_str())),
+          setFreq(lib.get<RfdialSetTunerFreqFn>((prefix + "rfdial_setTunerFreq").c_str())),
+          reset(lib.get<RfdialSetTunerFreqFn>((prefix + "rfdial_setTunerFreq_PowerOnReset").c_str())),
+          lock(lib.get<RfdialGetTunerLockedStatusFn>((prefix + "rfdial_getTunerLockedStatus").c_str())),
+          code(lib.get<RfdialGetTunerFreqI2cCodeFn>((prefix + "rfdial_getTunerFreq_I2cCode").c_str())) {}
+
+    RfdialGetTunerDataBaseFn getDb;
+    RfdialSetTunerFreqFn setFreq;
+    RfdialSetTunerFreqFn reset;
+    RfdialGetTunerLockedStatusFn lock;
+    RfdialGetTunerFreqI2cCodeFn code;
+};
+
+// One call of the I2C code export and what it left behind. Both buffers really hold 16 filler bytes,
+// whatever room the call is told of, so a write past that room shows up here and harms nothing.
+struct CodeCall {
+    CodeCall(const TunerExports& tuner, int tunerId, int pllRoom, int ifRoom)
+        : pll(16, FILLER), ifb(16, FILLER), pllLen(pllRoom), ifLen(ifRoom) {
+        result = tuner.code(pll.data(), &pllLen, ifb.data(), &ifLen, tunerId, TV_SYS_NTSC_M, 55250000);
+    }
+    bool untouched() const {
+        const std::vector<unsigned char> filler(16, FILLER);
+        return pll == filler && ifb == filler;
+    }
+
+    static constexpr unsigned char FILLER = 0xEE;
+    std::vector<unsigned char> pll, ifb;
+    int pllLen, ifLen;
+    int result;
+};
+
 class LibraryExportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +94,19 @@
     void TearDown() override {
         kivo::win::testing::setProgramDirectory("");
         kivo::win::testing::resetMessageBoxes();
+    }
+    // Loads the tuner library and runs the checks once for each of the two names of its exports. A
+    // fatal failure inside the checks ends them for that name only.
+    template <class Checks>
+    void withTunerExports(Checks checks) {
+        Library lib("librfdial.so");
+        ASSERT_TRUE(lib.loaded()) << dlerror();
+        for (const char* prefix : {"", "_"}) {
+            SCOPED_TRACE(std::string("export name prefix \"") + prefix + "\"");
+            const TunerExports tuner(lib, prefix);
+            ASSERT_TRUE(tuner.getDb && tuner.setFreq && tuner.reset && tuner.lock && tuner.code);
+            checks(tuner);
+        }
     }
     std::string folder;
 };
@@ -111,63 +159,67 @@
 }
 
 TEST_F(LibraryExportsTest, TunerLibraryExports) {
-    Library lib("librfdial.so");
-    ASSERT_TRUE(lib.loaded()) << dlerror();
-    for (const char* prefix : {"", "_"}) {
-        std::string p(prefix);
-        auto getDb = lib.get<RfdialGetTunerDataBaseFn>((p + "rfdial_getTunerDataBase").c_str());
-        auto setFreq = lib.get<RfdialSetTunerFreqFn>((p + "rfdial_setTunerFreq").c_str());
-        auto reset = lib.get<RfdialSetTunerFreqFn>((p + "rfdial_setTunerFreq_PowerOnReset").c_str());
-        auto lock = lib.get<RfdialGetTunerLockedStatusFn>((p + "rfdial_getTunerLockedStatus").c_str());
-        auto code = lib.get<RfdialGetTunerFreqI2cCodeFn>((p + "rfdial_getTunerFreq_I2cCode").c_str());
-        ASSERT_TRUE(getDb && setFreq && reset && lock && code) << prefix;
-        ASSERT_NE(getDb(), nullptr);
-        EXPECT_EQ(getDb()->getManufacturerList()->getItemCount(), 6);
+    withTunerExports([](const TunerExports& tuner) {
+        ASSERT_NE(tuner.getDb(), nullptr);
+        EXPECT_EQ(tuner.getDb()->getManufacturerList()->getItemCount(), 6);
 
         // A new bus for each prefix starts with an empty log, which the transfer counts below rely
         // on.
         RecordingI2cBus bus;
-        EXPECT_TRUE(setFreq(&bus, 0x60, 1236, TV_SYS_NTSC_M, 55250000));
+        EXPECT_TRUE(tuner.setFreq(&bus, 0x60, 1236, TV_SYS_NTSC_M, 55250000));
         ASSERT_EQ(bus.log().size(), 1u);
         EXPECT_EQ(hexBytes(bus.log()[0].data), "06 50 8E A0");
-        EXPECT_TRUE(reset(&bus, 0x61, 12363, TV_SYS_NTSC_M, 55250000));
+        EXPECT_TRUE(tuner.reset(&bus, 0x61, 12363, TV_SYS_NTSC_M, 55250000));
         // The log still holds the write from setFreq, so the reset variant added two transfers.
         // The first of them goes to 0x43, not to the address 0x61 passed in.
         ASSERT_EQ(bus.log().size(), 3u);
         EXPECT_EQ(bus.log()[1].address, 0x43);
         EXPECT_EQ(hexBytes(bus.log()[1].data), "16 10 44");
-
-        // Unknown modules: nothing is sent.
-        bus.clear();
-        EXPECT_FALSE(setFreq(&bus, 0x60, 4242, TV_SYS_NTSC_M, 55250000));
-        EXPECT_FALSE(reset(&bus, 0x60, 4242, TV_SYS_NTSC_M, 55250000));
+    });
+}
+
+TEST_F(LibraryExportsTest, UnknownTunerModulesStayOffTheBus) {
+    withTunerExports([](const TunerExports& tuner) {
+        RecordingI2cBus bus;
+        EXPECT_FALSE(tuner.setFreq(&bus, 0x60, 4242, TV_SYS_NTSC_M, 55250000));
+        EXPECT_FALSE(tuner.reset(&bus, 0x60, 4242, TV_SYS_NTSC_M, 55250000));
         int afc = 7, locked = 7;
-        EXPECT_EQ(lock(&bus, 0x60, 4242, &afc, &locked), 0);
+        EXPECT_EQ(tuner.lock(&bus, 0x60, 4242, &afc, &locked), 0);
         EXPECT_TRUE(bus.log().empty());
         // The script is added only now: the unknown module above must fail without reading, and
         // this status byte is meant for module 1236.
         bus.scriptRead(0x60, 0x42);
-        EXPECT_EQ(lock(&bus, 0x60, 1236, &afc, &locked), 1);
+        EXPECT_EQ(tuner.lock(&bus, 0x60, 1236, &afc, &locked), 1);
         EXPECT_EQ(locked, 1);
         EXPECT_EQ(afc, 2);
-
-        unsigned char pll[16], ifb[16];
+    });
+}
+
+TEST_F(LibraryExportsTest, TunerFreqI2cCodeKeepsToItsBuffers) {
+    withTunerExports([](const TunerExports& tuner) {
         // The lengths work both ways: they go in as buffer capacity and come back as bytes used,
         // here 5 and 4.
-        int pllLen = 16, ifLen = 16;
-        EXPECT_EQ(code(pll, &pllLen, ifb, &ifLen, 12363, TV_SYS_NTSC_M, 55250000), 1);
-        EXPECT_EQ(pllLen, 5);
-        EXPECT_EQ(ifLen, 4);
-        // The previous call overwrote both lengths with the sizes used, so the capacities are set
-        // again.
-        pllLen = 16, ifLen = 16;
-        EXPECT_EQ(code(pll, &pllLen, ifb, &ifLen, 4242, TV_SYS_NTSC_M, 55250000), 0);
-        // A buffer too small for the module's bytes is refused, not overrun.
-        pllLen = 4, ifLen = 4;
-        // Four is one byte short of the five PLL bytes, while the other block's four bytes would
-        // fit; one short buffer is enough for a refusal.
-        EXPECT_EQ(code(pll, &pllLen, ifb, &ifLen, 12363, TV_SYS_NTSC_M, 55250000), 0);
-    }
+        const CodeCall roomy(tuner, 12363, 16, 16);
+        EXPECT_EQ(roomy.result, 1);
+        EXPECT_EQ(roomy.pllLen, 5);
+        EXPECT_EQ(roomy.ifLen, 4);
+        EXPECT_EQ(CodeCall(tuner, 4242, 16, 16).result, 0);
+
+        // Room for exactly those bytes is enough and gives the same ones.
+        const CodeCall exact(tuner, 12363, 5, 4);
+        EXPECT_EQ(exact.result, 1);
+        EXPECT_EQ(hexBytes(exact.pll), hexBytes(roomy.pll));
+        EXPECT_EQ(hexBytes(exact.ifb), hexBytes(roomy.ifb));
+
+        // A buffer too small for the module's bytes is refused, not overrun. One byte short in
+        // either buffer is enough, and the buffer that would fit stays unwritten too.
+        const CodeCall shortPll(tuner, 12363, 4, 4);
+        EXPECT_EQ(shortPll.result, 0);
+        EXPECT_TRUE(shortPll.untouched());
+        const CodeCall shortIf(tuner, 12363, 5, 3);
+        EXPECT_EQ(shortIf.result, 0);
+        EXPECT_TRUE(shortIf.untouched());
+    });
 }
 
 }  // namespace
